SmallDisk can only be exhausted reliably once and in one order. A second `fillInodes()` without a `release()` in between fails the test because its own empty files are still there. Calling `fill()` after `fillInodes()` fails too, and leaves the bytes free. Meanwhile `fill()` stops quietly on any write error, and `release()` says nothing when its files stay behind, so a test may run on a disk in the wrong state. Both exhausting calls should be repeatable and work together in either order, and filling or releasing that goes wrong should fail the test with a clear message.

The purpose of this class is to make a disk really full, so that the code under test meets the kernel's own refusal. That only helps if the disk is in the state the test asked for, or if the test fails at the point where it is not. Today the methods that exhaust and free the disk fall short of this in both directions: some legitimate sequences of calls are reported as errors, and some real errors pass without a word.

The clearest case is a repeated `fillInodes()`. The `mkdir` call tolerates `EEXIST`, so the folder is plainly meant to survive from an earlier call. The loop below it does not follow suit: it starts again at name 0 and opens with `O_CREAT | O_EXCL`, and every error except `ENOSPC` is a failure. Suppose a disk has room for the files 0, 1 and 2 in that folder. The first call makes them and ends on `ENOSPC` at 3. A second call gets `EEXIST` at 0, reports "cannot make a filler: File exists" and returns.

A test has good reason to make that second call. If the code under test deletes a file of its own, one place becomes free, and the test may want it used up again. With `EEXIST` simply passed over, the second call walks past 0, 1 and 2, makes 3 if a place was freed, and ends on `ENOSPC` at the next name. If nothing was freed, it ends at 3 straight away. I prefer this to remembering the last number in a member, because the folder itself is the record and stays right after `release()` has removed it.

The second case is the order of the two calls. `fill()` opens its filler with `O_CREAT`, which needs a free inode when the file does not exist yet. After `fillInodes()` there is none, so the open fails with `ENOSPC`, the test is told "cannot make the filler", and not one byte is written. The opposite order has no such trouble, since empty files on a tmpfs need inodes but no data blocks.

The way out is that `fillInodes()` has already left files that can hold bytes. When creating the filler is refused with `ENOSPC`, I open the empty file named 0 for appending and write there instead. Deleting one empty file to make room for the filler would also work, but it opens a moment in which a concurrent thread of the test could take the freed inode. Creating the filler in the constructor would take an inode from every disk, including those whose tests count on an exact number of files.

One corner remains with that fallback. If the file count was used up by something other than `fillInodes()`, or the disk is so small that the folder took the last inode, there is no file 0. The second open then fails with `ENOENT`, which would be a confusing thing to print. I therefore put `ENOSPC` back into `errno`, so the message gives the actual cause. `fill()` still fails the test there, which is right, because it has nothing to write into.

The folder needs a similar look. If no inode is left when `fillInodes()` is first called, `mkdir` fails with `ENOSPC` and the present code reports it. But no further file can be made, which is exactly what the caller asked for, so this should return quietly. Other `mkdir` errors, such as `EROFS` on a disk that is mounted read-only, must still fail the test.

Then there are the silent errors. The inner loop in `fill()` repeats while `write` returns the whole piece and ends on anything else, without asking why. An `EIO` or `EFBIG` therefore looks just like a full disk, and the test goes on with bytes still free. I want a short write and `ENOSPC` to count as the end of the room for that piece size, `EINTR` to be retried, and any other error to fail the test and stop the loop.

A short write is safe to accept because smaller pieces follow it. The last pass writes single bytes, where a short but positive count cannot occur, so a normal run ends only when the kernel refuses one byte. On an empty disk of 4194304 bytes, 64 pieces of 65536 bytes fit exactly. The 65th is refused, and then each of the 16 smaller sizes is refused once. That sequence is the same as today, so a test such as the bounded transfer one, which asserts that `available()` is 0, should see the same number. I leave out a check of the free bytes inside `fill()`, since another thread may free some right after the last write.

`release()` has the same weakness on the other side. It discards the results of both `QFile::remove` and `removeRecursively`, so on a read-only disk it does nothing and the test believes the room is back. Releasing when nothing was filled must stay silent, however. I therefore check that the filler exists before I treat a failed removal as an error, and `removeRecursively` already returns true for a folder that does not exist. A caller that releases fillers while the disk is read-only will now notice a failure, and so will a caller of `fill()` whose write fails with an error such as `EIO`: those are the places where a quiet call becomes a loud one.

For structure, I put the choice of the file and the handling of `write` into two small helpers in the anonymous namespace, next to the path helpers, and let one function build the name of a numbered empty file. `fill()` and `fillInodes()` then agree on where file 0 lives. No signature changes. The comment at the top of the file has to change as well, because it says only that the kernel refuses and that both fillers are deleted.

A test should pin down four sequences on a disk with a small file count: `fillInodes()` twice in a row, `fillInodes()` again after a test file has been deleted, `fillInodes()` followed by `fill()` with `available()` at 0, and `release()` after that, with both bytes and files available again. The failing paths could be covered by expecting a non-fatal failure from `release()` on a filled disk that was made read-only.

@@ -2,7 +2,10 @@
  * Mounts a tmpfs of a given size, and optionally file count, on a fresh temporary folder, then
  * exhausts, frees or write-protects it. The constructor alone sets mounted_, and each other
  * mutating method returns at once without it. fill() writes into one hidden file and fillInodes()
- * creates empty files in one hidden folder until the kernel refuses, and release() deletes both.
+ * creates empty files in one hidden folder until the kernel answers that no room is left (ENOSPC);
+ * any other error fails the test. Both can be called again, and in either order: when no file can
+ * be made any more, fill() writes into the first of the empty ones. release() deletes the file and
+ * the folder, and fails the test when one of them stays behind.
  * The destructor lazily detaches the mount.
  */
 #include "SmallDisk.h"
@@ -25,6 +28,34 @@
 namespace {
 QString fillerPath(const QString& root) { return root + QStringLiteral("/.filler"); }
 QString inodeFillers(const QString& root) { return root + QStringLiteral("/.fillers"); }
+// The nth empty file that fillInodes() makes, counted from 0.
+QString inodeFiller(const QString& root, int n) {
+    return inodeFillers(root) + QStringLiteral("/%1").arg(n);
+}
+
+// Opens the file that fill() appends to, or returns -1 with errno set. Once fillInodes() has used
+// up the file count the filler cannot be made, so the first empty file stands in for it.
+int openFiller(const QString& root) {
+    const int fd =
+        ::open(QFile::encodeName(fillerPath(root)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0 || errno != ENOSPC) return fd;
+    const int standIn =
+        ::open(QFile::encodeName(inodeFiller(root, 0)).constData(), O_WRONLY | O_APPEND);
+    // Without a stand-in, the refusal to make the filler is the error to report.
+    if (standIn < 0) errno = ENOSPC;
+    return standIn;
+}
+
+// Appends pieces of the given size until the room ends, be it inside a piece (a short write) or
+// before it (ENOSPC), and returns true then. Any other error returns false with errno set.
+bool appendWhileRoom(int fd, const char* data, qint64 piece) {
+    for (;;) {
+        const ssize_t stored = ::write(fd, data, static_cast<size_t>(piece));
+        if (stored == piece) continue;
+        if (stored >= 0) return true;
+        if (errno != EINTR) return errno == ENOSPC;
+    }
+}
 }  // namespace
 
 SmallDisk::SmallDisk(qint64 bytes, qint64 inodes) {
@@ -55,19 +86,20 @@
 
 void SmallDisk::fill() {
     if (!mounted_) return;
-    const int fd =
-        ::open(QFile::encodeName(fillerPath(path())).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int fd = openFiller(path());
     if (fd < 0) {
         ADD_FAILURE() << "cannot make the filler: " << std::strerror(errno);
         return;
     }
     // Large pieces first, then ever smaller ones down to a single byte.
     static const QByteArray block(64 * 1024, 'x');
-    // The piece halves from 65536 down to 1, each size being written until a write stores less
-    // than asked or fails. So a remainder smaller than a block is still filled, and the loop ends
-    // after the one-byte pass.
+    // The piece halves from 65536 down to 1, each size being written until no whole piece fits.
+    // So a remainder smaller than a block is still filled, and the loop ends after the one-byte
+    // pass, or early when a write fails for another reason than a lack of room.
     for (qint64 piece = block.size(); piece >= 1; piece /= 2) {
-        while (::write(fd, block.constData(), static_cast<size_t>(piece)) == piece) {
+        if (!appendWhileRoom(fd, block.constData(), piece)) {
+            ADD_FAILURE() << "cannot fill the small disk: " << std::strerror(errno);
+            break;
         }
     }
     ::close(fd);
@@ -77,15 +109,20 @@
     if (!mounted_) return;
     const QString folder = inodeFillers(path());
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        ADD_FAILURE() << "cannot make the fillers' folder: " << std::strerror(errno);
+        // When not even the folder can be made for want of room, no file can be made either: the
+        // disk is already as asked.
+        if (errno != ENOSPC)
+            ADD_FAILURE() << "cannot make the fillers' folder: " << std::strerror(errno);
         return;
     }
-    // Names count up from 0; running out of room (ENOSPC) is the expected end, and any other error
-    // fails the test.
+    // Names count up from 0, and those that an earlier call left are passed over, so that a further
+    // call uses up what was freed since. Running out of room (ENOSPC) is the expected end, and any
+    // other error fails the test.
     for (int n = 0;; ++n) {
-        const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/%1").arg(n)).constData(),
+        const int fd = ::open(QFile::encodeName(inodeFiller(path(), n)).constData(),
                               O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
+            if (errno == EEXIST) continue;
             if (errno != ENOSPC) ADD_FAILURE() << "cannot make a filler: " << std::strerror(errno);
             return;
         }
@@ -95,8 +132,12 @@
 
 void SmallDisk::release() {
     if (!mounted_) return;
-    QFile::remove(fillerPath(path()));
-    QDir(inodeFillers(path())).removeRecursively();
+    QFile filler(fillerPath(path()));
+    if (filler.exists() && !filler.remove())
+        ADD_FAILURE() << "cannot delete the filler: " << filler.errorString().toStdString();
+    // A folder that was never made counts as removed.
+    if (!QDir(inodeFillers(path())).removeRecursively())
+        ADD_FAILURE() << "cannot delete the fillers' folder";
 }
 
 void SmallDisk::setReadOnly(bool readOnly) {
